The sign-in tests have no control over the time the app sees. A phone code can be sent again only 60 seconds after the last one, so a test of the resend has to sit through a real minute, and the exact second at which it opens cannot be pinned down. A picture of the code screen also shows a different number on each run. QML tests should be able to call `loginPeer.moveClock(seconds)`, `stopClock()`, `resumeClock()` and `clockTime()`. Each `freshStart()` should begin on the ordinary system time, and tests that leave the clock alone should behave as today.

The peer makes the app's services in two places. Its constructor calls `useServices(m_server)`, and `freshStart()` calls `newRun()`. Neither passes the optional `AppServices` argument, so the app's clock is the default one. The peer keeps only `m_server`, and nothing in it lets a test influence what time the app believes it is.

That matters on the phone code screen. `ResendCountdown` counts 60 seconds from the last call, and `AuthPhoneCodeViewModel` allows a resend only when `secondsLeft()` is 0 and no request is under way. Under the system clock, a test can reach that state only by waiting. Even after waiting, it cannot say what the screen shows at 59 seconds as opposed to 60, because real time keeps moving between the step and the check.

The program already has the right opening for this. `AppServices` has a `clock` member of type `std::function<QDateTime()>`, described as "now" for the login screens' waits, and both `useServices` and `newRun` accept given services. Screens created by QML take their services from `AppServices::current()`, so a clock handed over there should reach them without any change to the screens. I only have to supply that clock and expose it to QML.

I considered having tests write `lastCallDate` on the view model instead, since it is a writable property. That would skip the path a user takes: the app records when it sent the code, and the screen counts from that record. It would also require the test to get hold of a view model that the screen itself creates. Shortening the 60 seconds is no better, because the duration is a constant and is part of what deserves testing. Moving the clock leaves the production code untouched and exercises all of it.

The clock needs two modes. While it runs, it returns the system time plus an offset in milliseconds. While it is stopped, it returns a fixed moment. `moveClock` shifts whichever of the two is in force. `resumeClock` computes the offset from the current system time to the stopped moment, so time continues from where it stood and does not jump. A second `stopClock` or a `resumeClock` on a running clock changes nothing. A negative argument moves time back, which resembles a system clock being corrected; I allow it because the countdown documents that a base in the future counts as now.

Take a stopped clock reading 10:00:00 when a code is sent, assuming the send is recorded with the app's clock. After `moveClock(59)` the clock reads 10:00:59, so the countdown's next tick gives 1 second left and resending stays closed. After `moveClock(1)` it reads 10:01:00, the countdown gives 0 and resending opens. Today the same test has no such calls to make: one second after the code is sent the app sees one second gone, and the opening arrives only after a real minute.

For a running clock, suppose the system time is 10:00:05 and a test calls `moveClock(60)`. The app then sees 10:01:05, and two real seconds later it sees 10:01:07. If the test stops the clock there and resumes it ten real seconds later, the app continues from 10:01:07. With the default clock, the app would simply follow the system time throughout.

Lifetime needs some care. The services passed to `AppServices::use` stay in use after the peer that supplied them is gone, so a lambda capturing `this` could read a destroyed object. I therefore hold the clock in a `std::shared_ptr` and capture that pointer by value. The function then keeps its clock alive for as long as anything can call it.

Isolation between tests is the next concern. `freshStart()` stands for a first start, so a clock that an earlier test stopped or moved must not carry over. I give each fresh start a new clock object before the services are made. Resetting the old object in place would be shorter, but view models from the previous run are children of the peer and may still be alive; with a new object, they keep the time they had. The consequence is that a test must move the clock after `freshStart()`, so the comment on the clock functions states that.

For existing tests, an untouched clock has an offset of 0 and returns the current system time. I return it in UTC; elapsed time between two dates does not depend on their time zone. The keychain member of the given services stays empty, and `newRun` then falls back to the token store's present keychain exactly as it does when given nothing. The session, adapter and other parts are still filled in by `AppServices::make`.

Two limits are worth stating. The countdown still ticks on a real one-second timer, so after a move the screen catches up at its next tick, and a test should use `tryCompare` rather than an immediate comparison. The demo back end also keeps its own clock, so these calls do not age anything on its side. Whether it imposes a wait of its own between two phone codes still has to be checked before a resend test relies on an early second request.

`clockTime()` completes the set. With a stopped or moved clock, JavaScript's `Date` no longer agrees with the app, so a test that computes an expected value or sets `lastCallDate` needs the app's own reading. The cases I would pin down with these calls are 1 second left after 59 seconds, 0 after 60, a resend that starts the wait again at 60, and a picture of the code screen taken with the clock stopped so that its number stays the same.

@@ -17,6 +17,7 @@
 
 #include <demo/DemoBackend.h>
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
@@ -27,10 +28,49 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuenviaPlugin)
 
-// What the tests ask of the back end and of the app's session.
+// The app's "now": the system time plus what a test let pass, or, while
+// stopped, one moment that only the test moves. Main thread only.
+class MovableClock
+{
+public:
+    QDateTime now() const
+    {
+        if (m_stoppedAt)
+            return *m_stoppedAt;
+        return QDateTime::currentDateTimeUtc().addMSecs(m_aheadMs);
+    }
+    // Back when negative, as when the system's clock is put right.
+    void move(int seconds)
+    {
+        if (m_stoppedAt)
+            m_stoppedAt = m_stoppedAt->addSecs(seconds);
+        else
+            m_aheadMs += qint64(seconds) * 1000;
+    }
+    void stop()
+    {
+        if (!m_stoppedAt)
+            m_stoppedAt = now();
+    }
+    // Goes on from the moment it stands at, without a jump.
+    void resume()
+    {
+        if (!m_stoppedAt)
+            return;
+        m_aheadMs = QDateTime::currentDateTimeUtc().msecsTo(*m_stoppedAt);
+        m_stoppedAt.reset();
+    }
+
+private:
+    qint64 m_aheadMs = 0;
+    std::optional<QDateTime> m_stoppedAt;
+};
+
+// What the tests ask of the back end, of the app's session and of its clock.
 class LoginPeer : public QObject
 {
     Q_OBJECT
@@ -38,7 +78,7 @@
     LoginPeer()
     {
         QStandardPaths::setTestModeEnabled(true);
-        quenvia::test::useServices(m_server);
+        quenvia::test::useServices(m_server, givenServices());
     }
 
     // A first start: no stored pair, a root view model loaded against the back end.
@@ -46,7 +86,9 @@
     {
         quenvia::KeychainHelper::standard().remove(quenvia::KeychainHelper::keychainService(),
                                                    quenvia::KeychainHelper::authAccount());
-        quenvia::test::newRun();
+        // A clock of its own: what the test before did to the time stays with its run.
+        m_clock = std::make_shared<MovableClock>();
+        quenvia::test::newRun(givenServices());
         auto *viewModel = new quenvia::AppViewModel(quenvia::AppCalls::from(quenvia::AppServices::current()), this);
         viewModel->loadData();
         return viewModel;
@@ -66,6 +108,16 @@
         return m_server.count(method.toStdString(), path.toStdString());
     }
     Q_INVOKABLE QString shotsDir() const { return qEnvironmentVariable("QUENVIA_SHOTS_DIR"); }
+
+    // The time the app sees, from freshStart() to the next one (the back end
+    // keeps its own). The wait for a new phone code follows a move at its next
+    // tick, within about a second: compare with tryCompare.
+    Q_INVOKABLE void moveClock(int seconds) { m_clock->move(seconds); }
+    // Time stands still, for an exact second or a picture that stays the same.
+    Q_INVOKABLE void stopClock() { m_clock->stop(); }
+    Q_INVOKABLE void resumeClock() { m_clock->resume(); }
+    // The app's "now"; JavaScript's Date does not follow the calls above.
+    Q_INVOKABLE QDateTime clockTime() const { return m_clock->now(); }
 
     // A key held down on the remote as the X server reports it: the press,
     // then every 40 ms (after 660 ms) a release and a press with one timestamp,
@@ -93,7 +145,17 @@
     }
 
 private:
+    // What each run is given: the clock; the other parts are made as usual.
+    quenvia::AppServices givenServices() const
+    {
+        quenvia::AppServices given;
+        // The services may outlive this object, so they share the clock.
+        given.clock = [clock = m_clock] { return clock->now(); };
+        return given;
+    }
+
     quenvia::test::ScriptedServer m_server{true};
+    std::shared_ptr<MovableClock> m_clock = std::make_shared<MovableClock>();
 };
 
 class Setup : public QObject
